The single-type tracking search cases do not try everything such a search accepts. No case searches for a u24 or s24 value, although aligned 24-bit values are the ones that can run over a block's edge. No case uses a condition that names its snapshot, such as +10@1, so a single-type search could compare with the wrong snapshot unnoticed. Please cover both 24-bit types in both byte orders, and conditions naming an earlier snapshot, against the brute-force reference. A type or byte order without a case should make the tests fail. Existing cases must keep passing.

The table of search cases drives the parameterised test, and each entry carries a type, a byte order, an alignment flag, three conditions, a hit and some misses. At the point where the 24-bit types belong, the table goes straight from a 16-bit signed case to U32. TypeInfo in the reference already knows U24 and S24 with a size of 3, so the reference can judge them. What is missing is only the data that would put a single-type search of those types in front of it.

The 24-bit types deserve their own entries because 3 is the only size that is not a power of two. BlockReader::kBlockSize is 1024 shifted left by 10, which is 1048576 bytes, and that is no multiple of 3. An aligned 2, 4 or 8 byte value therefore never crosses a block's edge, while an aligned 24-bit value can. The remainder of a block's first offset modulo 3 also differs from block to block, so a search that counts alignment from the block rather than from the file would go wrong here and nowhere else.

The planting loop already suits this. It places a hit at m * (kBlock / 16) - m % size, and 65536 leaves remainder 1 when divided by 3, so for size 3 every one of those offsets is a multiple of 3. For m equal to 16 the offset is 1048575, which is aligned and has one byte before the block's edge and two after it. The aligned 24-bit entries therefore exercise the straddling case without any change to that loop.

The hit at the very end is different. The present list is {0, kShortest - size}, and it works for aligned entries as long as the type's size divides kShortest. That length is a multiple of 8 but not of 3, so for size 3 the offset kShortest - 3 is misaligned. The check after the planting would then correctly expect no candidate there, the test would pass, and the last value an aligned 24-bit search has to look at would have no planted hit at all.

I therefore compute the last offset from the alignment: an aligned entry rounds kShortest - size down to a multiple of size, and any other entry keeps kShortest - size. For sizes 1, 2, 4 and 8 the rounding changes nothing, so the existing entries plant their final hit where they do now. For size 3 the hit moves two bytes down, to the last aligned offset at which a whole value fits. Planting at both offsets is not an option, because the two values would share a byte and the second would spoil the first.

Moving that hit has a side effect I want to counter. With it aligned, and with every loop offset a multiple of 3, an aligned 24-bit entry would have no planted hit that the search must reject for its alignment. I add one at kBlock / 32 - 1, which is 32767. It is odd and not divisible by 3, so it is misaligned for every size but 1. It lies far from offset 0 and from the first loop offset near 65536, so it overlaps no other planted value, and the existing check already states the right expectation for it in aligned and unaligned entries alike.

The second gap is the named snapshot. RefConditionOf compares the whole text with "==" and the other bare operators, so "==@1" matches none of them, and nothing in the function's opening reads the "@". RefCondition does have a reference member, counted from 0 with -1 for the snapshot before, and RefDepth honours it. The function that reads the table's texts is the only part of the reference that does not know about it.

I split the text at "@" before anything else looks at it. For "+10@1" the operator part becomes "+10" and reference becomes 0, the first snapshot. For a text without "@", find returns npos, substr(0, npos) yields the whole text, and reference keeps its default, so every present condition reads as it does now. Keeping the name text for the operator part means that the rest of the function needs no change.

On the program's side, the test hands ParseCondition each text with only s == 0, which says whether the snapshot is the first but not which one it is. A check that "@k" names an earlier snapshot needs the snapshot's number, so that call is probably the wrong door for these conditions. ReadConditions takes all the texts together and reads them for the query's subject, and the companion and the window both read conditions this way. The test should use it too, and it fills the query's conditions in one go, so the loop only has to write the files and collect the reference's conditions.

I considered writing the named-snapshot checks as a separate test, but that would repeat the snapshots, the planting and the comparison of every offset. As table entries they get the block edges and the end of the shortest snapshot for free. Two are enough. One is an aligned big-endian S32 with "+10@1", and the other is a little-endian F64 with "-0.25@2", where the named snapshot happens to be the previous one.

The misses are chosen so that comparing with the wrong snapshot would accept them. In the S32 entry the hit is -5, 100, 5, because 5 is 10 more than -5. The miss is -5, 100, 110, which is 10 more than the previous snapshot's 100 but 115 more than the first's -5. In the F64 entry the roles swap: 1, 3, 2.75 is the hit, and 1, 3, 0.75 is what a comparison with the first snapshot would let through.

The 24-bit entries follow the same principle at the limits of the types. For U24 the values 16777215, 0, 0 must fail "+1", which they would pass if the difference wrapped at 24 bits. For S24 the values 1, -1, -8388608 must fail ">", which an unsigned comparison would accept because -1 is stored as 0xffffff. The change from -8388608 to 8388607 is 16777215, the largest an S24 can make, and it is a hit for "+16777215".

Nothing in the table itself would reveal the next missing type, so I also want a test that compares the table with what the program says it reads. A search of every type with "*" for each snapshot leaves no type out, and SearchedVariants then lists each type with its byte orders, with one-byte types once as Little. Looking for an entry per variant would fail today for the two 24-bit types in both orders. Deriving the list this way is better than writing the types out again, since a second hand-kept list could miss the same type.

Only test code changes, so nothing that uses the search is affected. The remaining risk is that a planted value overwrites another one, which the checks on planted hits and misses would report by offset. The comment above the parameterised test describes where values are planted, so it has to mention the last offset the search looks at and the misaligned hit. With that, its description matches the fixture again.

@@ -72,9 +72,13 @@
 
 // "*", "=V", "V..W", "==", "!=", ">", "<", "+K" or "-K". V and W of f32 and
 // f64 are rounded to the type; K is not (it is a difference, not a value).
-RefCondition RefConditionOf(const std::string& text, const TypeInfo& t)
+// "@k" after one that compares names the snapshot it compares with, from 1.
+RefCondition RefConditionOf(const std::string& typed, const TypeInfo& t)
 {
     RefCondition c;
+    const std::size_t mark = typed.find('@');
+    const std::string text = typed.substr(0, mark);
+    if (mark != std::string::npos) c.reference = static_cast<int>(IntegerOf(typed.substr(mark + 1))) - 1;
     if (text == "*" || text == "==" || text == "!=" || text == ">" || text == "<") {
         c.op = text;
         return c;
@@ -185,6 +189,35 @@
      {"=32767", "-65535", "!="},
      {"32767", "-32768", "0"},
      {{"32767", "-32767", "0"}}},
+    // A block's size is no multiple of 3: even aligned, these run over its edge.
+    {"U24Limits",
+     ValueType::U24,
+     ByteOrder::Little,
+     false,
+     {"=0xffffff", "-16777215", ">"},
+     {"16777215", "0", "1"},
+     {{"16777215", "1", "2"}, {"16777215", "0", "0"}}},
+    {"U24NoWrap",
+     ValueType::U24,
+     ByteOrder::Big,
+     true,
+     {"*", "+1", "=="},
+     {"0x01ffff", "0x020000", "0x020000"},
+     {{"16777215", "0", "0"}, {"0x01ffff", "0x020000", "0x020001"}}},
+    {"S24Limits",
+     ValueType::S24,
+     ByteOrder::Big,
+     false,
+     {"=-8388608", "+16777215", "<"},
+     {"-8388608", "8388607", "-1"},
+     {{"-8388608", "-1", "-2"}, {"-8388608", "8388607", "8388607"}}},
+    {"S24ComparesSigned",
+     ValueType::S24,
+     ByteOrder::Little,
+     true,
+     {"-1..1", ">", "=-0x800000"},
+     {"-1", "8388607", "-8388608"},
+     {{"1", "-1", "-8388608"}}},
     {"U32",
      ValueType::U32,
      ByteOrder::Little,
@@ -270,6 +303,21 @@
      {"0.5..1e300", "+1e300", "=="},
      {"1e300", "2e300", "2e300"},
      {{"1e300", "inf", "inf"}, {"1e300", "2e300", "nan"}}},
+    // Each miss would be a hit if compared with the other earlier snapshot.
+    {"S32FromTheFirst",
+     ValueType::S32,
+     ByteOrder::Big,
+     true,
+     {"*", "!=", "+10@1"},
+     {"-5", "100", "5"},
+     {{"-5", "100", "110"}}},
+    {"F64FromTheSecond",
+     ValueType::F64,
+     ByteOrder::Little,
+     false,
+     {"0.5..2", ">", "-0.25@2"},
+     {"1", "3", "2.75"},
+     {{"1", "3", "0.75"}}},
 };
 
 // A failure names its case rather than dumping its bytes.
@@ -283,12 +331,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrackSearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+// No type is forgotten above: each one that a search of every type reads has
+// a case of its own in each byte order it is read in.
+TEST(TrackSearch, CasesCoverEachTypeInEachByteOrder)
+{
+    TrackQuery query;
+    query.subject = TrackSubject::EveryType;
+    ASSERT_TRUE(ReadConditions(query, std::vector<std::string>{"*", "*"}).Ok());
+    ASSERT_TRUE(query.leftOut.empty());
+    for (const ValueVariant& variant : SearchedVariants(query)) {
+        const bool covered =
+            std::any_of(std::begin(kSearchCases), std::end(kSearchCases), [&](const SearchCase& c) {
+                return c.type == variant.type && c.order == variant.order;
+            });
+        EXPECT_TRUE(covered) << "no case for type " << static_cast<int>(variant.type)
+                             << (variant.order == ByteOrder::Big ? ", big-endian" : ", little-endian");
+    }
+}
+
 // The case's values planted where blocks meet (every 16th of a block, where
 // the two reading threads may split one, and at each block's end), straddling
-// each edge by 0 to size - 1 bytes; at offset 0; and as the last whole value
-// of the shortest snapshot, the middle one. Elsewhere random bytes, alike in
-// all snapshots but for a scattering of changes. Every offset's verdict, and
-// every candidate's values, against the reference.
+// each edge by 0 to size - 1 bytes; at offset 0; as the last value looked at
+// in the shortest snapshot, the middle one; and once at a multiple of no size
+// but 1. Elsewhere random bytes, alike in all snapshots but for a scattering
+// of changes. Every offset's verdict, and every candidate's values, against
+// the reference.
 TEST_P(TrackSearchTest, FindsWhatTheReferenceFindsAcrossBlockEdgesAndAtTheEnd)
 {
     const SearchCase& c = GetParam();
@@ -315,7 +382,11 @@
     const auto plant = [&](const Values& values, std::size_t at) {
         for (std::size_t s = 0; s < 3; ++s) PutValue(t, big, values[s], snapshots[s].data() + at);
     };
-    std::vector<std::size_t> hits = {0, kShortest - size}, misses;
+    // kShortest is a multiple of 8 but not of 3: the last aligned value of 3
+    // bytes ends before it.
+    const std::size_t last = c.aligned ? (kShortest - size) / size * size : kShortest - size;
+    // kBlock / 32 - 1 is aligned for no size but 1.
+    std::vector<std::size_t> hits = {0, last, kBlock / 32 - 1}, misses;
     for (std::size_t m = 1; m <= 32; ++m) {
         const std::size_t at = m * (kBlock / 16) - m % size;
         hits.push_back(at);
@@ -334,11 +405,12 @@
         const std::string name = "s" + std::to_string(s);
         request.paths.push_back(dir.Write(
             name, std::string_view(reinterpret_cast<const char*>(snapshots[s].data()), snapshots[s].size())));
-        const ConditionParse parsed = ParseCondition(c.conditions[s], c.type, s == 0);
-        ASSERT_TRUE(parsed.Ok()) << parsed.error;
-        request.query.conditions.push_back(parsed.condition);
         refs.push_back(RefConditionOf(c.conditions[s], t));
     }
+    // Read together, as the companion and the window do: "@k" needs its place.
+    const std::vector<std::string> typed(c.conditions.begin(), c.conditions.end());
+    const ConditionsRead read = ReadConditions(request.query, typed);
+    ASSERT_TRUE(read.Ok()) << read.error;
 
     std::vector<std::uint64_t> expected;
     for (std::size_t at = 0; at + size <= kShortest; ++at) {
